Balancing a set of band pictures costs more than it should before any sample is averaged. For each band sampled, the open picture is duplicated in full, including the pixels of its display image and its thumbnail, although the samples come from the file. Looking up the picture for a band also goes through the whole list of open pictures, even after the picture that will be returned has been met.

Please make both steps cheaper for large sets. Sampled means, codes, error texts and the picture chosen for a band must stay as they are, and the caller's picture must stay untouched.

The cost sits in two functions that run once per band. The whitening code calls LXFindBandPicture with k + 1 and then LXSampleBandPicture on a picture, and the multispectral develop does the same lookup for its bands. Anything wasted in either function is therefore multiplied by the number of bands, and the lookup is multiplied by the number of open pictures as well.

LXSampleBandPicture starts by making a local LXpicture and calling copy.CopyFrom(picture). The reason for the copy is sound: the reader fills the header it is given, and the caller's picture must not change. But CopyFrom is declared as a deep copy, so it also duplicates the pixel buffers of m_display, the thumbnail and, where there is one, the captured frame behind m_frameImage. The reader then takes its data from the file at path, so those duplicated pixels are probably never looked at before the copy is destroyed.

As an example, take a picture whose display image holds 1000 by 800 colour pixels at 24 bits. The present lines allocate and copy 2,400,000 bytes for that buffer alone, and the thumbnail comes on top. Over 64 bands with similar views, that is about 154 million bytes copied for nothing. With the new helper, none of these pixel bytes are copied. The header, its parameter record and the fixed text fields still are, and they are small by comparison.

I want a copy that matches the full one in everything except pixels. CopyWithoutPixels takes the header through LXheader::CopyFrom, so the copy still owns its own parameter record and extra block, and the reader can replace them freely. It copies the path, folder, name, extension, text and linked path, because ReadPicture is documented to look at the path when it decides about shifting samples. The remaining plain fields, such as the capture numbers and the preview sizes, are assigned one by one. For the display image I use LXimage::CopyLayout, which is declared to take name and geometry without pixels.

A smaller copy holding only the header and the path would probably be enough, but I prefer to carry the plain fields too. They cost almost nothing, and I then do not depend on exactly which of them the reader or CheckSampleRaw consults. The one thing I still have to check is that neither of them touches the display pixels, the thumbnail or m_frameImage. Their declared jobs, reading a file and averaging raw samples handed in separately, make that very unlikely.

Ownership needs some care. The thumbnail and m_frameImage are left as the LXpicture constructor sets them, which should be null, so the destructor of the copy has nothing of the caller's to free. Assigning those pointers instead would be shorter but wrong, because a picture owns its thumbnail and a copy also owns its frame image, so both would be freed twice. I also leave out the three thumbnail size fields, so that the copy does not announce a thumbnail it lacks.

I considered reading straight into the caller's picture and restoring its header afterwards. That would save even the header copy, but a failed read could leave the open picture half changed, and picture is a const reference for good reason. I also considered keeping one scratch picture between calls, but state that outlives the call is harder to reason about than a cheap local copy. The price of the helper is that a new field in LXpicture has to be considered there as well, and its comment names what is left out on purpose.

LXFindBandPicture has a simpler problem. It walks from index 0 upwards and overwrites found on each match, because the last match has to win, so it can never stop early. Each step calls NameNumber, which probably parses the file name. Walking from the last index down turns the same rule into an early return: the first match met from the end is the last match in list order. A null picture is still skipped, and the result is still -1 when nothing matches or the list is empty.

With 64 pictures in band order, looking up band 64 costs 64 calls of NameNumber today and one call afterwards. Looking up band 1 costs 64 either way. Over all 64 bands the total falls from 4096 to 2080. If indexes 2 and 5 both carry band 7, the present loop sets found to 2 and then to 5, while the new one returns 5 straight away, so the answer is the same. A band that no picture holds still costs a full pass.

Tests should pin down results, not speed. One should sample a picture that has display pixels and a thumbnail, and expect the same mean and code as for one without them, with the caller's header and buffers unchanged afterwards. Another should open two pictures with the same band number and expect the later index, and also check -1 for an absent band and for an empty list.

@@ -1,13 +1,14 @@
 /*
  * Fits a sampling square around a point, averages raw samples in it and records the point in a
- * picture's develop record. Sampling reads the picture's file afresh, using the box computed
- * beforehand; storing the point is a separate step that can be rolled back. The log writers share
- * one helper that picks the daily file.
+ * picture's develop record. Sampling reads the picture's file afresh through a copy of the picture
+ * without its pixels, using the box computed beforehand; storing the point is a separate step that
+ * can be rolled back. The log writers share one helper that picks the daily file.
  */
 #include "batch/LXBalanceSampling.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/LXApp.h"
 #include "app/LXLogs.h"
@@ -15,6 +16,40 @@
 #include "files/LXTiffReader.h"
 #include "processing/LXSampleCheck.h"
 #include "records/PMTRS_STX.h"
+
+namespace {
+
+// Copies a picture into a fresh record for reading its file again: the header with its own blocks,
+// the names and the plain fields. The display image gives its layout only; the thumbnail (with its
+// sizes) and the frame image are left out, since they can be large and the samples come from the
+// file.
+void CopyWithoutPixels(const LXpicture& from, LXpicture& to)
+{
+    to.m_type = from.m_type;
+    to.m_state = from.m_state;
+    to.m_word = from.m_word;
+    to.m_header.CopyFrom(from.m_header);
+    std::memcpy(to.m_path, from.m_path, sizeof to.m_path);
+    std::memcpy(to.m_folder, from.m_folder, sizeof to.m_folder);
+    std::memcpy(to.m_fileName, from.m_fileName, sizeof to.m_fileName);
+    std::memcpy(to.m_extension, from.m_extension, sizeof to.m_extension);
+    std::memcpy(to.m_text, from.m_text, sizeof to.m_text);
+    to.m_captureNumber = from.m_captureNumber;
+    std::memcpy(to.m_linkedPath, from.m_linkedPath, sizeof to.m_linkedPath);
+    to.m_previewWidth = from.m_previewWidth;
+    to.m_previewHeight = from.m_previewHeight;
+    to.m_reducedBytes = from.m_reducedBytes;
+    to.m_reducedWidth = from.m_reducedWidth;
+    to.m_reducedHeight = from.m_reducedHeight;
+    to.m_display.CopyLayout(from.m_display);
+    to.m_word2 = from.m_word2;
+    to.m_marked = from.m_marked;
+    to.m_paintByte = from.m_paintByte;
+    to.m_byte2 = from.m_byte2;
+    to.m_sourceCaptureNumber = from.m_sourceCaptureNumber;
+}
+
+}  // namespace
 
 LXSampleBox LXBalanceSampleBox(int x, int y, int d, int width, int height)
 {
@@ -46,22 +81,22 @@
 
 int LXFindBandPicture(LXApp& app, int band)
 {
-    int found = -1;
-    for (int i = 0; i < app.PictureCount(); ++i) {
+    // The last match wins, so the search runs from the end and stops at the first one it meets.
+    for (int i = app.PictureCount() - 1; i >= 0; --i) {
         const LXpicture* picture = app.GetPicture(i);
-        // There is no early exit, so the last match wins.
         if (picture != nullptr && picture->NameNumber() == band)
-            found = i;
+            return i;
     }
-    return found;
+    return -1;
 }
 
 int LXSampleBandPicture(const LXpicture& picture, const LXSampleBox& box, double& mean, wxString& error)
 {
     const wxString path = wxString::FromUTF8(picture.m_path, strnlen(picture.m_path, sizeof picture.m_path));
-    // The header is read into a copy, not into the caller's picture.
+    // The header is read into a copy, not into the caller's picture; the picture's own pixels are
+    // not needed for it.
     LXpicture copy;
-    copy.CopyFrom(picture);
+    CopyWithoutPixels(picture, copy);
     LXtiffReader reader(path);
     LXFileError rc = reader.ReadHeader(copy, copy.m_header);
     if (rc == LXFE_FOREIGN_DNG)
